The fuzz targets for library files, catalog documents and device library objects stop at reading, saving and copying. Nobody edits what was read, so a catalog that opens cleanly but breaks when the user adds a device or deletes one goes unnoticed. Please have these targets go on to edit what they read. For a catalog, add a device, remove a device and remove the brands. For a device library, change its switch outputs and inputs, then copy and remove functions. Check the results, including that an edited device library can be put back exactly as it was.

The targets here follow a reader and then stop early. In `OpenAsCatalogFile` the last step is `UseCatalog(catalog)`, and `FuzzCatalogDocument` ends the same way after its paste. `FuzzDeviceLibrary` reads an object, compares a copy, writes it and reads it back, and finally merges the same object a second time. None of these places calls an editing operation such as `AddLibrary`, `RemoveLibrary`, `ApplySettings`, `AddKey` or `RemoveKey`.

That matters because odd input does not always do its damage while it is being read. A document can leave a catalog with an unusual brand and type index, or a device library with unusual port counts, and both can still write out correctly. The next operation that walks those lists and erases from them is where a bad index or a dangling pointer would show. In the program that operation is an edit by the user, so the targets should perform one too.

I keep the edits fixed and do not let input bytes choose them. Every byte of a catalog document or library object is already JSON text, and taking a leading byte as a selector would change the meaning of every seed in the corpus. With a fixed sequence the existing seeds keep their meaning, and a failing input replays in the same way. The edits take their names from what was read, so the input still decides what they work on.

For the catalog I add an `EditCatalog` helper that runs after the last `UseCatalog`. It first offers `RemoveLibrary` a `CSLibrary` that the catalog does not own, which the catalog's interface says is refused. If the catalog holds no device library, the helper returns there, because there is no first library whose brand, type and model it could build on. Otherwise it adds a library under the first library's brand, type and model name, and that name is certain to be taken already.

`AddLibrary` promises a model name unique in the catalog, so the check counts the libraries whose `model` equals the added one's and expects exactly 1. The comparison is exact and goes directly over `catalog.libraries`, so it does not rely on a lookup function of the catalog. `AddLibrary` returns a pointer and its declaration does not say that the pointer is never null. I therefore check the name only when a library comes back, and I do not claim that every brand name a file can carry is accepted.

The first library is then removed. `RemoveLibrary` must return true, and `catalog.libraries.size()` must fall by one. After that `UseCatalog` runs again, which is the most valuable part: its final check compares `CatalogText` of the reread catalog with that of the catalog in memory. The added library and the gap left by the removed one therefore both go through a save. Last, the brands are removed from the front until none is left, and `catalog.libraries` must be empty by then, since every library belongs to a brand.

Take a library file whose catalog holds one device library. Under the present lines `OpenAsCatalogFile` reads it, calls `UseCatalog` once and returns with 1 library. Under the new lines, when `AddLibrary` returns a library, the count goes from 1 to 2, then back to 1 when the first is removed. The remaining library, which no file ever contained, is saved and reread. Removing the brand then takes the count to 0.

The device library needs a different kind of check. What `RemoveKey` leaves behind is not simple to predict, because a placeholder may return in place of the function removed, so a check on the number of records would be wrong for some inputs. Instead I apply the same edits to two libraries that should be equal, and compare them with `SameContent`. This needs no model of the placeholder rules inside the target, yet it notices when the two histories diverge.

The two libraries are chosen so that they differ in one respect that must not matter. Placeholders are made on first need, and today `library.Functions()` forces them right after the read. I take the copies before that call, so `twin` still lacks its placeholders when its ports change, while `library` already has them. One route records the change for later and the other adapts records that exist. `SameContent` is documented to treat placeholders made and placeholders still to come alike, so both routes must end in the same content.

`EditLibrary` sets 3 outputs and 5 inputs through `CloneSettings` and `ApplySettings`, well inside the limit of 256 that `kMaxSwitchPorts` gives. Then, for each chosen name, it copies the function under the name from `MakeCopyName` at the function's own index, selects the function and removes it. With a library of 0 outputs, 16 inputs and 2 real functions, the present lines never change any of this. Under the new lines both copies move to 3 and 5, and both functions are copied and removed in each of them.

The names are collected once, from `library`, and given to both calls, so the two libraries receive exactly the same instructions. Only records that are not placeholders are taken, and at most 4 of them. The limit keeps a large input from spending its time on repeated list insertions, and a few functions are enough to shift indexes and move the selection. If a name is no longer found, or `CloneKey` gives nothing, that name is passed over. A library without real functions still has its ports changed, so it is not wasted.

A third copy, `before`, serves to put the library back. `AssignContent` takes everything another library holds, so after it `library` must be the same as `before`, and its JSON text must equal `writtenText` from earlier in the target. A change log through `BeginChanges` and `RevertChanges` is another way to undo, but `AssignContent` needs only a second library, which the target can already make. Putting the library back also means that the existing merge of `object` at the end still starts from the library as it was read.

I deliberately do not check that an edited device library reads back from JSON as the same text. Function numbers and the order of records may be settled afresh by the reader, and I would have to confirm those rules before demanding it. The save in `EditCatalog` is on firmer ground: the added library goes in by the route that is meant to hold what its file reads back, and the other libraries came from a file or a paste.

The cost is one more save and reread per catalog that holds a device library, plus two more whole copies per device library object. That is acceptable for these targets. The seed corpus replayed by the normal test build passes through the same functions, so it should include a catalog with at least two brands, an empty catalog, a device library with several outputs, and one without functions. Those cover the early return, the loop over brands, the port change and the empty list of names.

@@ -1,16 +1,23 @@
-// The library container, the catalog document and the device library object.
+// The library container, the catalog document and the device library object,
+// each read and then edited as the user would edit it.
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/FuzzTargets.h"
 #include "model/CAesCipher.h"
 #include "model/CCatalogFile.h"
+#include "model/CLibraryKeyData.h"
 #include "model/CSLibrary.h"
+#include "model/CSLibraryBrand.h"
 #include "model/CSLibraryManager.h"
+#include "model/CSLibraryType.h"
 #include "model/ContainerKeys.h"
 #include "model/JsonDocument.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +34,11 @@
 // A payload block and the length block: the least a container body holds.
 constexpr std::size_t kShortestBody = 2 * kBlock;
 constexpr char kPadding = 0x5A;
+// What the edits of a device library set and how many functions they touch:
+// few, so that a large input does not spend its time on them.
+constexpr int kEditedOutputs = 3;
+constexpr int kEditedInputs = 5;
+constexpr int kEditedFunctions = 4;
 
 // Hands out a new handle per node and forgets everything else.
 class CountingTreeSink : public ITreeSink
@@ -74,6 +86,43 @@
     Check(CatalogText(reread) == CatalogText(catalog), "a saved catalog reads back as the same catalog");
 }
 
+bool IsOnlyModelNamed(const CSLibraryManager &catalog, const QString &model)
+{
+    const auto bearers = std::count_if(catalog.libraries.begin(), catalog.libraries.end(),
+                                       [&model](const auto &library) { return library->model == model; });
+    return bearers == 1;
+}
+
+// What the user does to a catalog that was read: a device added beside one
+// that has its name already, that one removed, and at last every brand. The
+// catalog is empty of brands and libraries afterwards, unless it held no
+// library to begin with.
+void EditCatalog(CSLibraryManager &catalog)
+{
+    CSLibrary foreign;
+    Check(!catalog.RemoveLibrary(&foreign), "a catalog refuses to remove a library it does not own");
+    if (catalog.libraries.empty())
+        return;
+
+    CSLibrary *first = catalog.libraries.front().get();
+    Check(first->brand && first->type, "a library read has its brand and device type");
+    const CSLibrary *added = catalog.AddLibrary(first->brand->name, first->type->name, first->model);
+    if (added)
+        Check(IsOnlyModelNamed(catalog, added->model), "an added library has a model name of its own");
+
+    const std::size_t held = catalog.libraries.size();
+    Check(catalog.RemoveLibrary(first), "a library of the catalog can be removed");
+    Check(catalog.libraries.size() == held - 1, "removing a library takes out one library");
+    UseCatalog(catalog);
+
+    while (!catalog.brands.empty()) {
+        const std::size_t brands = catalog.brands.size();
+        Check(catalog.RemoveBrand(catalog.brands.front().get()), "a brand of the catalog can be removed");
+        Check(catalog.brands.size() == brands - 1, "removing a brand takes out one brand");
+    }
+    Check(catalog.libraries.empty(), "no library outlives its brand");
+}
+
 // The bytes as a library file on disk, opened as the editor opens one.
 void OpenAsCatalogFile(const char *bytes, std::size_t size)
 {
@@ -89,6 +138,7 @@
     CSLibraryManager catalog;
     Check(file.ReadInto(catalog, kCatalogName), "a loaded catalog document is read");
     UseCatalog(catalog);
+    EditCatalog(catalog);
 }
 
 bool ParseInput(const std::uint8_t *data, std::size_t size, Json::Value &value)
@@ -115,6 +165,40 @@
     return file;
 }
 
+// The names of the first real functions, for EditLibrary.
+QStringList NamesToEdit(const CSLibrary &library)
+{
+    QStringList names;
+    const auto &records = library.Functions();
+    for (std::size_t i = 0; i < records.size() && names.size() < kEditedFunctions; ++i) {
+        if (!records[i]->IsPlaceholder())
+            names.append(library.FunctionNames().at(int(i)));
+    }
+    return names;
+}
+
+// Other numbers of outputs and inputs, then each function named is copied
+// beside itself, selected and removed.
+void EditLibrary(CSLibrary &library, const QStringList &names)
+{
+    const std::unique_ptr<CSLibrary> settings = library.CloneSettings();
+    settings->swout = kEditedOutputs;
+    settings->swin = kEditedInputs;
+    library.ApplySettings(settings.get());
+
+    for (const QString &name : names) {
+        const int index = library.FindKeyIndex(name, false);
+        const std::unique_ptr<CLibraryKeyData> copied = library.CloneKey(name);
+        if (index < 0 || !copied)
+            continue;
+        library.AddKey(library.MakeCopyName(name), copied.get(), index);
+        library.SelectKey(name);
+        library.RemoveKey(name, false);
+    }
+    Check(library.Functions().size() == std::size_t(library.FunctionNames().size()),
+          "every function of an edited library has its name");
+}
+
 } // namespace
 
 int FuzzContainerFile(const std::uint8_t *data, std::size_t size)
@@ -149,6 +233,7 @@
     UseCatalog(catalog);
     Check(catalog.FromJson(pasted, QString(), true, true), "a document read once is read again");
     UseCatalog(catalog);
+    EditCatalog(catalog);
     return 0;
 }
 
@@ -160,6 +245,10 @@
     CSLibrary library;
     if (!library.FromJson(object, false, false))
         return 0;
+    // Copied before anything asks for the placeholders, so that the copies
+    // still lack them: one is edited like the library, the other kept.
+    const std::unique_ptr<CSLibrary> twin = library.CloneWhole();
+    const std::unique_ptr<CSLibrary> before = library.CloneWhole();
     library.Functions();
     Check(library.CloneWhole()->SameContent(library), "a library's copy holds what it holds");
 
@@ -172,6 +261,18 @@
     reread.ToJson(rewritten, -1);
     Check(WriteJsonDocument(rewritten) == writtenText, "a written library object reads back the same");
 
+    // Whether the placeholders were there before the edits makes no
+    // difference to the outcome, and the library can be put back as it was.
+    const QStringList names = NamesToEdit(library);
+    EditLibrary(library, names);
+    EditLibrary(*twin, names);
+    Check(twin->SameContent(library), "the same edits give the same library");
+    library.AssignContent(*before);
+    Check(library.SameContent(*before), "an edited library can be put back as it was");
+    Json::Value restored;
+    library.ToJson(restored, -1);
+    Check(WriteJsonDocument(restored) == writtenText, "a library put back is written as before");
+
     // The same model read a second time merges into the first.
     library.FromJson(object, true, false);
     library.Functions();
